In the input editor, the conversion for delay, gain, noise gate, the Main, Efx1 and Efx2 sends and the two effect parameters is written out twice: once where a control is read and again, in a separate list of cases, where a raw word is shown. The two halves of a conversion sit far apart, so one can be changed or forgotten without the other.

Please state both directions for each of these controls together, in one place that reading and showing share. Raw words, slider positions and caption refreshes must stay exactly as they are today.

ReadControl and ApplyValue are inverse operations, and for eight codes they are inverse in a very regular way. ReadControl takes the value of one slider and passes it through one function. ApplyValue takes the raw word, passes it through the opposite function and sets the same slider. Nothing else feeds into the word. Still, each method has its own switch that lists kDelay, kGain, kNoiseGate, the three sends and the two effect parameters, so each code appears twice and its two conversions are far apart.

That separation is the real weakness. That DelayRaw belongs with DelayPosition, or that GainRaw is undone by using the raw word directly, is only visible by comparing two switches. If someone adds a slider to the reading switch and forgets the other one, the code still compiles: ApplyValue falls into its default case and the console's value is silently not shown. In the opposite case ReadControl returns 0, which looks like a legitimate word.

I want one table with an entry per code, holding the code, the function from position to raw word and the function from raw word to position. Both methods look the code up in it. An entry cannot sensibly be written with half of its conversion, because the two functions are neighbouring fields. I keep the table in the anonymous namespace, since it is purely how these two methods do their work and the class interface has no need to know about it.

The reading functions all take a double and return an int, so they fit one pointer type directly. The opposite direction is less uniform: DelayPosition and NoiseGatePosition return a double, SendPosition returns std::optional<int>, and gain and the effect parameters use the word as it is. I choose std::optional<double> as the common result, because a send word can have no position and that must not be lost. A small function template, PositionBy, wraps a conversion and lets the return statement convert its result, while AsPosition covers the words that need no conversion.

An alternative is a pair of free functions, one per direction, each with a switch on the code. That would move the duplication without removing it, since the codes would still be listed twice. Another is to put the slider index into each entry as well, because delay, gain and noise gate currently use slider(kDelaySlider) and its siblings. I prefer SliderOfCode, which the sends and effect parameters already use here. The editor's inventory gives slider 0 the code 58, slider 1 the code 59 and slider 2 the code 60, which are exactly kDelay, kGain and kNoiseGate, so the lookup finds the same three controls.

The AUX sends stay out of the table on purpose. Their word combines the slider level with the state of a Pre/Post button, so a function of the position alone cannot produce it, and showing it sets two controls. The effect program also stays in the switch: it is read through ProgramReading and shown through ApplyProgramNumber. The program type is only shown, so ReadControl keeps answering 0 for it. Forcing these into the table would need extra fields that mean nothing for the plain sliders.

Take gain with the raw word 48. Today the kGain case calls SetValue(raw), the slider gets 48.0, and RefreshText(kGain) runs after the switch. With the table, AsPosition(48) yields an optional holding 48.0, the slider gets the same value, and RefreshText runs before the return. Delay shows a real conversion: its word is in hundredths of a millisecond and its slider in tenths, so a slider at 25 reads as 250 through DelayRaw, both now and afterwards.

The case that needs most care is a send whose level lies above the slider's top. SendPosition then returns no value. At present the slider is left alone, but the case still breaks out of the switch, so the caption is refreshed anyway. The new branch must do the same, which is why the RefreshText call sits outside the test on the position. When the empty std::optional<int> becomes a std::optional<double> it stays empty, so it cannot turn into position 0 by accident.

Once the slider codes leave the switch in ApplyValue, no remaining case breaks out of it. The shared RefreshText at the end would be unreachable, so it goes, together with the comment that explains who reaches it. The comment on kEffectProgram also refers to that shared call and has to be shortened to what remains true, namely that the program and its type refresh their own texts. In ReadControl, the opening comment says that an unclaimed code falls through to the cases below, and it should now mention the lookups that come first.

The order of the checks does not affect any result. The AUX codes run from 64 to 69, while the table holds 58 to 63, 74 and 75, so no code matches both. A linear search over eight entries is cheap next to redrawing a control, and it needs no assumption about how the entries are sorted. The values of the codes are used only for comparison, so gaps between them do not matter.

A test should pin down equivalence for each of the eight codes: apply a word within the slider's range, check the slider position, and read the code back. For the sends, I would compare against SendRaw of the position that SendPosition gives, because a level between two slider steps need not come back as the identical word. A further case should apply a send word above the top and check that the slider keeps its previous position. It is also worth checking that reading kEffectProgramType still gives 0.

@@ -1,5 +1,8 @@
 // The editor's controls as raw parameter words, both ways.
 #include "values/input_editor_conversions.h"
+
+#include <array>
+#include <optional>
 
 #include "ui/controls/skinned_slider.h"
 #include "ui/editors/input_editor.h"
@@ -15,11 +18,44 @@
 // slider and Pre/Post button.
 bool IsAuxCode(int code) { return code >= editor_code::kAux1Send && code < editor_code::kAux1Send + 6; }
 
+// A slider whose position alone makes up the raw word of its code, with the conversion each way.
+struct SliderWord {
+  int code;
+  int (*rawOf)(double position);
+  std::optional<double> (*positionOf)(int raw);  // none: above the slider's top; leave the slider
+};
+
+// `Convert` as a positionOf, whether it returns a plain number or an optional one.
+template <auto Convert>
+std::optional<double> PositionBy(int raw) { return Convert(raw); }
+
+// The positionOf of a word that is the position itself.
+std::optional<double> AsPosition(int raw) { return raw; }
+
+constexpr std::array<SliderWord, 8> kSliderWords{{
+    {editor_code::kDelay, DelayRaw, PositionBy<DelayPosition>},
+    {editor_code::kGain, GainRaw, AsPosition},
+    {editor_code::kNoiseGate, NoiseGateRaw, PositionBy<NoiseGatePosition>},
+    {editor_code::kMainSend, SendRaw, PositionBy<SendPosition>},
+    {editor_code::kEfx1Send, SendRaw, PositionBy<SendPosition>},
+    {editor_code::kEfx2Send, SendRaw, PositionBy<SendPosition>},
+    {editor_code::kEffectParameter1, WholePosition, AsPosition},
+    {editor_code::kEffectParameter2, WholePosition, AsPosition},
+}};
+
+// The entry of `code`, or null for a code that is not in the table.
+const SliderWord* SliderWordOf(int code) {
+  for (const SliderWord& word : kSliderWords) {
+    if (word.code == code) return &word;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int InputEditor::ReadControl(int code) const {
   // Whichever of the EQ and compressor readers returns a value answers; a code that neither takes
-  // falls through to the cases below.
+  // falls through to the AUX sends, the slider words and the cases below.
   if (const std::optional<int> eq = ReadEqSection(code)) return *eq;
   if (const std::optional<int> compressor = ReadCompressorSection(code)) return *compressor;
   if (IsAuxCode(code)) {
@@ -28,20 +64,8 @@
     // pressed.
     return AuxSendRaw(slider(kFirstAuxSlider + aux).GetValue(), ButtonPressed(kFirstPrePostButton + aux));
   }
+  if (const SliderWord* word = SliderWordOf(code)) return word->rawOf(SliderOfCode(code)->GetValue());
   switch (code) {
-    case editor_code::kDelay:
-      return DelayRaw(slider(kDelaySlider).GetValue());
-    case editor_code::kGain:
-      return GainRaw(slider(kGainSlider).GetValue());
-    case editor_code::kNoiseGate:
-      return NoiseGateRaw(slider(kNoiseGateSlider).GetValue());
-    case editor_code::kMainSend:
-    case editor_code::kEfx1Send:
-    case editor_code::kEfx2Send:
-      return SendRaw(SliderOfCode(code)->GetValue());
-    case editor_code::kEffectParameter1:
-    case editor_code::kEffectParameter2:
-      return WholePosition(SliderOfCode(code)->GetValue());
     case editor_code::kEffectProgram:
       return ProgramReading();
     default:
@@ -62,29 +86,15 @@
     RefreshText(code);
     return;
   }
+  if (const SliderWord* word = SliderWordOf(code)) {
+    // A word without a position leaves the slider where it is; the caption is refreshed all the same.
+    if (const std::optional<double> position = word->positionOf(raw)) SliderOfCode(code)->SetValue(*position);
+    RefreshText(code);
+    return;
+  }
   switch (code) {
-    case editor_code::kDelay:
-      slider(kDelaySlider).SetValue(DelayPosition(raw));
-      break;
-    case editor_code::kGain:
-      slider(kGainSlider).SetValue(raw);
-      break;
-    case editor_code::kNoiseGate:
-      slider(kNoiseGateSlider).SetValue(NoiseGatePosition(raw));
-      break;
-    case editor_code::kMainSend:
-    case editor_code::kEfx1Send:
-    case editor_code::kEfx2Send:
-      // A level above the slider's top leaves the slider where it is.
-      if (const std::optional<int> position = SendPosition(raw)) SliderOfCode(code)->SetValue(*position);
-      break;
-    case editor_code::kEffectParameter1:
-    case editor_code::kEffectParameter2:
-      SliderOfCode(code)->SetValue(raw);
-      break;
     case editor_code::kEffectProgram:
-      // The program and its type refresh their own texts, so they return before the shared
-      // RefreshText.
+      // The program and its type refresh their own texts.
       ApplyProgramNumber(raw);
       return;
     case editor_code::kEffectProgramType:
@@ -93,9 +103,6 @@
     default:
       return;
   }
-  // Only the cases that break out of the switch reach this call, so their caption follows the
-  // value just applied.
-  RefreshText(code);
 }
 
 }  // namespace rmt4::ui
